ValuesStoredDuringAFrameAreWrittenAfterIt stores its values before any frame runs, so it does not test what its name says. Make the test store them while the frame is running, so that a framework which writes its storage too early in the frame is caught.

The test is named for values stored during a frame, but it calls storeValue for "savegame" and "savegame_hash" in the test body and only then runs ostrane.onFrame(0.016). Both values are therefore already waiting when the frame begins. The test shows that a frame writes what was stored earlier, but says nothing about a value that arrives while the frame is in progress. A game that saves from its own loop depends on exactly that second case.

The difference shows if onFrame were to write the storage first and advance the stage afterwards. Under the present lines, that early write would find "savegame_hash" already stored, put it in the file, and the test would pass. With the values stored from an ENTER_FRAME listener, the same early write would run before "savegame_hash" exists. The value would still be missing from storage.json after the single frame, and the test would fail as it should. When the write comes at the end of the frame, as the present comment requires, the value is on disk in time.

I store the values from a scene root that listens to its own ENTER_FRAME event, because CountingRoot already works this way and start puts a root on the stage by its class name. Running a second frame would not help, since a late write would then go unnoticed. The root has to be a class of its own: making CountingRoot store values would bring storage into tests that count frames. Only this test needs the new class, so I register it there instead of in the fixture.

The start call needs an assertion, because without a root nothing would be stored and the failure would look like a storage fault. The test should still run exactly one frame and read the file through a separate store. The comment about the missing flush has to say that the same frame both stores and writes the values.

@@ -36,6 +36,16 @@
     CountingRoot() { addEventListener(Event::ENTER_FRAME, this, &CountingRoot::onFrame); }
     void onFrame(Event&) { ++frames; }
     int frames = 0;
+};
+
+// A scene root that stores values from inside its frame, as a game does when it saves from its loop.
+class StoringRoot : public platform::scene::Sprite {
+public:
+    StoringRoot() { addEventListener(Event::ENTER_FRAME, this, &StoringRoot::onFrame); }
+    void onFrame(Event&) {
+        ostrane::StorageManager::instance().storeValue("savegame", "{}");
+        ostrane::StorageManager::instance().storeValue("savegame_hash", "aGFzaA==");
+    }
 };
 
 class OstraneTest : public testing::Test {
@@ -106,9 +116,10 @@
 }
 
 TEST_F(OstraneTest, ValuesStoredDuringAFrameAreWrittenAfterIt) {
-    ostrane::StorageManager::instance().storeValue("savegame", "{}");
-    ostrane::StorageManager::instance().storeValue("savegame_hash", "aGFzaA==");
-    // No flush is called here; the end of the frame has to write the values by itself.
+    ostrane::ClassRegistry<DisplayObject>::registerClass<StoringRoot>("com.example.StoringRoot");
+    ASSERT_NE(ostrane.start("com.example.StoringRoot"), nullptr);
+    // The root stores its values while this one frame runs, and no flush is called here; the end of
+    // the same frame has to write them by itself.
     ostrane.onFrame(0.016);
     // Reads the file through a store of its own, so the check sees the disk and not the values the
     // manager holds in memory.
